The help pages on the characters and the plan of the story are mostly dead ends. C1-24, C1-27 and C1-28 offer no link to another help page. C1-28 even tells the child to work out a plan without leading to the page about it. C1-25 leads only to the plan.

Each of these four pages should close its advice with a short "À lire aussi :" list of two related pages on the characters, the narrative scheme, the plan or the story's past and future. The list must appear whether or not the printable sheets are installed, and any sheet offer should follow it.

The four makers each fill a `helpPageBuilder` from top to bottom, so what a child can do at the foot of a page depends on the last statements before `finish()`. C1-25 is the only one that ends with a link to another help page: a spacer, then `pageLinkParagraph("C1-26", "Le plan")`. C1-27 stops after its PASSÉ, PRÉSENT and FUTUR paragraphs. C1-28 stops after a body text that asks the child to start with planning and to work out the plan, yet nothing there opens the plan's page. C1-24 ends with an offer to print, and only when the PDFs are present.

These pages clearly belong together. Knowing the characters feeds the question about the hero's past, the narrative scheme feeds the plan, and C1-28 is an argument for making that plan. I want each page to close with two links chosen for its subject. C1-24 goes to the past and future and then the scheme, C1-25 to the plan and then the characters, C1-27 to the characters and then the plan, and C1-28 to the plan and then the scheme. On C1-25 the plan stays first, because it is the link the page already offers.

I could write the `pageLinkParagraph` calls out in each maker, as C1-25 does now. That would repeat the same captions across several pages, along with the spacer and the introductory line. A small local function, `addSeeAlso`, that takes the builder and a list of pages keeps the layout in one place, and a constant for each target page keeps its code and caption together. The makers then state only which pages they recommend, and in what order.

I also consider linking each page to the previous and next code. That needs less thought per page, but the result is weaker: C1-28 would point to C1-27, while its own text is about the plan. Choosing the targets by hand costs one line per page and follows the advice. Everything can be built from what the builder already offers: `spacer`, `leadIn` and `pageLinkParagraph`. No header has to change, apart from including `<initializer_list>` for the parameter.

The position relative to the printable sheets needs care. On C1-25 the page link comes first and the PDF link follows it directly, under a single spacer. C1-24 instead puts a spacer inside `pdfBlock`, so that the page does not end in an empty gap when the sheets are missing. Once links that do not depend on the PDFs stand above that block, the reason for the inner spacer disappears, because the gap is always followed by something. I therefore move C1-24 to the layout of C1-25: the list brings the spacer, and the block holds only the PDF link. The comment that explains the old placement has to be replaced as well, since it would no longer be true.

Take C1-24 with `pdfFolderPresent` false. Today the last paragraph is the one about the "fiche personnage", and nothing follows it. With the list, that paragraph is followed by an empty one, "À lire aussi :", a link to C1-27 and a link to C1-25. With `pdfFolderPresent` true, today's page adds a spacer and the PDF link; the new one adds the spacer, the introductory line, the two page links and then the same PDF link. There is still just one spacer in that part of the page.

C1-25 changes less. Its five stage paragraphs are now followed by a spacer, "Le plan" and, if the sheets are there, the PDF link. Afterwards the introductory line stands between the spacer and "Le plan", and "Connaître ses personnages" comes between "Le plan" and the PDF link. The code "C1-26" and its caption are exactly what the page uses today.

The pages now refer to each other in circles, for instance C1-24 to C1-27 and back. That is harmless as long as a link carries only a code: `pageLinkParagraph` takes two strings, and no maker calls another. The target page is probably built or looked up by the page dispatcher when the link is followed. The captions for C1-24, C1-25 and C1-27 repeat the titles of those pages, so I note next to the constants that the two must change together.

A test should build the four pages with `pdfFolderPresent` set to false and then to true. It should check that the introductory line appears once, that the two links follow it with the expected codes in the expected order, and that on C1-24 and C1-25 the PDF link comes last and only when the sheets are present. Any existing check that counts the paragraphs of these pages still has to be looked at, because all four become longer on purpose.

@@ -1,5 +1,7 @@
 // The planning pages on the characters and the plan of the story. Every
 // text of a help page is French, in both editions.
+#include <initializer_list>
+
 #include "help/helpPageBuilder.h"
 #include "help/helpPages.h"
 
@@ -7,11 +9,38 @@
 
 using family = helpPageBuilder::family;
 
+namespace {
+
+// A page that another one recommends: its code and the caption of the link. The code is all that
+// ties the two, so a maker never builds the page it links to.
+struct seeAlsoPage {
+    const char* code;
+    const char* caption;
+};
+
+// The captions of C1-24, C1-25 and C1-27 repeat the titles given below: a title that changes
+// there changes here too. C1-26 is built with the planning advice.
+constexpr seeAlsoPage toCharacters{"C1-24", "Connaître ses personnages"};
+constexpr seeAlsoPage toScheme{"C1-25", "Le schéma narratif"};
+constexpr seeAlsoPage toPlan{"C1-26", "Le plan"};
+constexpr seeAlsoPage toPastAndFuture{"C1-27", "Le passé et le futur de mon histoire"};
+
+// Closes the advice of a page with links to related pages, in the order given, set off by a
+// spacer. An offer of a sheet to print comes after it and needs no spacer of its own.
+void addSeeAlso(helpPageBuilder& b, std::initializer_list<seeAlsoPage> pages) {
+    b.spacer();
+    b.leadIn("À lire aussi :");
+    for (const auto& page : pages) b.pageLinkParagraph(page.code, page.caption);
+}
+
+}  // namespace
+
 // Builds four independent help pages: getting to know the characters, the narrative scheme, a
 // story's past and future, and the use of a plan. Each maker fills a local builder and returns
 // what finish() gives; the makers pass nothing to one another. The builder is filled from top to
 // bottom, so the order of the statements is the order on the page. A paragraph that mixes styles
 // or holds a link is put together from runs, and offers of sheets to print stay inside pdfBlock.
+// Every page recommends related pages through addSeeAlso, whether or not the sheets are there.
 hyperPresenterRef makeC1_24() {
     helpPageBuilder b("C1-24", "I0-1", family::advice);
     b.title("Connaître ses personnages");
@@ -23,10 +52,9 @@
         .text(" pour chaque personnage important de ton histoire. Ces fiches t’aideront à les faire agir selon "
               "leur personnalité et à les rendre crédibles.",
               none);
-    // The spacer is inside the block with the link it sets off, so a page without the sheet does
-    // not end in an empty gap.
+    // The hero's past explains how he acts; the scheme then puts him into action.
+    addSeeAlso(b, {toPastAndFuture, toScheme});
     b.pdfBlock([&] {
-        b.spacer();
         b.pdfLinkParagraph("F1-4 Personnage.PDF", "Imprimer les feuilles : Le personnage et les émotions.PDF");
     });
     return b.finish();
@@ -48,8 +76,8 @@
     // that parts it from its text, "Déclencheur : " then "L’événement…", so a new label must end
     // in a space too.
     for (const auto& stage : stages) b.runs(1).text(stage[0], 6).text(stage[1], 4);
-    b.spacer();
-    b.pageLinkParagraph("C1-26", "Le plan");
+    // The plan comes first: it is where the stages above are put to use.
+    addSeeAlso(b, {toPlan, toCharacters});
     b.pdfBlock([&] { b.pdfLinkParagraph("A1 Schema.PDF", "Imprimer l’aide-mémoire : Schéma.PDF"); });
     return b.finish();
 }
@@ -64,6 +92,8 @@
     b.runs(1).text("PASSÉ :", 6).text(" Que s’est-il passé lorsque le héros de mon histoire fréquentait l’école ?", 4);
     b.runs(1).text("PRÉSENT :", 6).text(" Pourquoi agit-il de cette façon maintenant ?", 4);
     b.runs(1).text("FUTUR :", 6).text(" Que va-t-il se passer demain s’il ne change pas d’idée ?", 4);
+    // The three questions are about the hero, so his page comes before the plan.
+    addSeeAlso(b, {toCharacters, toPlan});
     return b.finish();
 }
 
@@ -79,6 +109,8 @@
     b.item("• que de cette façon, les mots te viendront plus facilement quand tu devras l’écrire.", 7, 4);
     b.body("Pour y arriver, n’oublie pas de commencer par l’étape de la planification, et prends le temps "
            "d’élaborer le plan de ton histoire avant de commencer à l’écrire.");
+    // The text above asks for a plan: the first link leads to it.
+    addSeeAlso(b, {toPlan, toScheme});
     return b.finish();
 }
 
